When the sync folder cannot be used, reading or writing an entry always fails with "sync folder missing", even if access is denied, the mount is stale or the path is not a directory. The error should give the actual cause, so users know what to fix.

Both `read` and `write` reduce the state of the folder to a bool. `isFolder` returns true only when `stat` succeeds and the result is a directory, so a failing `stat` loses its `errno`, and a regular file at that path looks the same as nothing at all. Both callers then produce `ENOENT` with "sync folder missing: ". For a folder on a network or FUSE mount this is often wrong: the folder exists, but the mount answers `ESTALE`, `ENOTCONN` or `EACCES`. `write` also puts an unset folder into the same branch, so its message ends after the colon with no path.

I want a helper next to `isFolder` that performs the same `stat` and returns a `Status` carrying the reason. Reading `errno` after `isFolder` has returned false would be fragile, because `errno` means nothing when `stat` succeeded on a non-directory, and in `read` the `remember` call runs in between. The helper copies `errno` before it builds any string, since an allocation could change it. `isFolder` itself stays, because a bool is all that `identify` needs.

With a folder whose parent denies search permission, `read` gives `ENOENT` and "sync folder missing: " today; it will give `EACCES` and "sync folder cannot be reached: " plus the path. With a regular file as the folder, `write` gives `ENOENT` today and will give `ENOTDIR`. A path that does not exist keeps `ENOENT` and its present text. An unset folder in `write` keeps `ENOENT` too, but the message becomes "no sync folder".

In `read` the check becomes a second `stat` after `identify`. If the folder comes back between the two, the read simply goes on, while the remembered `Identity` still says the folder was absent, so the next look probably reports a change, which is harmless. Callers that compare the code with `ENOENT` to detect an unusable folder still have to be checked, although the store's interface only promises an error. A test should pin down `ENOENT` for a missing path and `ENOTDIR` for a regular file, through both `read` and `write`.

@@ -19,6 +19,21 @@
 bool isFolder(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the folder cannot be used. A mount that is there but denies access or has gone stale is not
+// a missing folder, so the system's own error is kept.
+Status folderStatus(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int err = errno;  // before anything below can change it
+        if (err == ENOENT)
+            return Error::posix(err, QStringLiteral("sync folder missing: ") + path);
+        return Error::posix(err, QStringLiteral("sync folder cannot be reached: ") + path);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Error::posix(ENOTDIR, QStringLiteral("sync folder is not a folder: ") + path);
+    return {};
 }
 
 Identity identify(const QString& folder, const QString& file) {
@@ -120,8 +135,8 @@
     // reported.
     const Identity before = identify(dir, path);
     remember(key, before);
-    if (!before.folder)
-        return Error::posix(ENOENT, QStringLiteral("sync folder missing: ") + dir);
+    if (Status s = folderStatus(dir); !s)
+        return s.error();
     if (isSymLink(path))
         return Error::posix(ELOOP, QStringLiteral("symbolic link in place of ") + path);
     Result<QByteArray> bytes = Paths::readFile(path, kMaxEntryBytes);
@@ -143,8 +158,10 @@
     const QString name = fileName(key);
     if (name.isEmpty())
         return Error::posix(EINVAL, QStringLiteral("not a plain key: ") + key);
-    if (dir.isEmpty() || !isFolder(dir))
-        return Error::posix(ENOENT, QStringLiteral("sync folder missing: ") + dir);
+    if (dir.isEmpty())
+        return Error::posix(ENOENT, QStringLiteral("no sync folder"));
+    if (Status s = folderStatus(dir); !s)
+        return s;
     const QString path = dir + QLatin1Char('/') + name;
     if (isSymLink(path))
         return Error::posix(ELOOP, QStringLiteral("symbolic link in place of ") + path);
